The confirmation dialogue is tested with a single aircraft only. Nothing checks that a run over several aircraft gives each its own answer, that an aircraft already in order uses up no answer, or that a discarded proposal is offered again in the next run. The edit cases also never type a type, a role for the first livery or a creator for the second. A mix-up there would write wrong values into a user's files unnoticed. Please cover these cases, along with accept, ignored keys and end of input while editing is offered.

The dialogue reads its answers from one standard input, and a real run meets many aircraft. The fixture `CfgsmithDialogue` describes itself as working on one AI aircraft, and `kCfg` is the one file that its table `AnswersFromStandardInput` restores and compares. So the tests say what a key does to a file, but not which file the next key belongs to.

That matters because the tool rewrites configuration files the user cares about. If one aircraft consumed the answer meant for the next, or if a discard carried over, the user could accept changes they had declined or lose changes they had accepted. With one aircraft such a fault can't show, since every key goes to the only place there is.

The second gap is in `Accepted`, which builds the expected file. It takes `maker0`, `creator0` and `role1`, while the type, the role `Role02` of the first livery and the creator of the second are fixed text. No table row can therefore expect a typed value in those places. If the tool put the first livery's creator prompt and the second's into the same livery, a row that types only one of them might still reveal it, but swapping the type with something else would go untested.

I want to keep the existing three parameters in place and give `Accepted` three more with defaults: `type`, `role0` and `creator1`. The defaults are the texts that are fixed today, so the calls with three arguments build the same file as before. A struct of values would read a little better at the call, but it would force every existing call to change for no gain in what is checked.

The fully accepted file is needed by several tests, so it becomes the fixture constant `kAccepted`, next to the `kDiscarded` that the table already uses. `NoQuestionWithoutADifference` and the table both take it from there. The local name `accepted` stays as a reference, which leaves the rows that use it alone.

For the typed values I use one row whose texts all differ: `Maker`, `Type`, an empty line for the category, then `Creator A`, `Role A`, `Creator B` and `Role B`. Distinct texts make any exchange visible. Under the present helper the expected file for that input can't be written at all, because it would always say `Role02` for the first livery. With the new parameters the expectation has `Role A` there and `Creator B` in the second livery.

I leave the category at Enter on purpose. The display shows it as equal on both sides, and I would rather not assert where a typed category ends up without checking that first. A second row stops the input after `Role A`, so the second livery must keep its proposed creator and `Role27` while the first holds the typed values.

The rows with editing offered also lack the plain paths. The row for discard exists with mode 2, but accept, ignored keys and an empty input at the question are exercised only with mode 1. The input `x4` followed by a line end and `1` is useful here: 3 is a valid answer in mode 2, so 4 is the nearest digit that has to be ignored.

For several aircraft I add a second folder, `AI_B739`, behind `AI_B737` in name order. Only the tests that need it write the file, because creating it in `SetUp` would add a second dialogue to the tests that compare the whole console output. Both files start from `kFound`, so any difference between the results comes from the answers.

Take the input `12` in mode 1. The first aircraft must end up as `kAccepted` and the second as `kDiscarded`. With the present single aircraft only the `1` would have any effect, and the `2` would be left over. The reverse order, with a line end after each key, guards against a result that sticks from one aircraft to the next. `platform::ReadKey` takes a line end right behind a key together with that key, so both spellings are legitimate scripts.

When a row edits, I let the edit come last, as in `13Maker`. The first aircraft is accepted, the second gets the typed maker and creator, and the input ends at its later prompts, which then keep their proposals. The report must mark both folders as changed in every row, because the empty `kb_checklists` line is cleaned away whatever the answer is, and it must count two files.

An aircraft that already holds the proposed values should consume nothing. I write `kAccepted` to the first folder and `kFound` to the second and give the single key `1`. If the first asked a question, it would take that key and the second would be discarded at the end of input. The test also wants exactly one question in the output, placed under the second aircraft's values, which is why `Display` has to take the folder name.

A discard should only last for the run in which it is given. The new test discards, checks for `kDiscarded`, runs again and compares the whole output, where the same values and the same question have to appear. It then accepts. The two backups pin the steps: number 0 must be `kFound` and number 1 must be `kDiscarded`, since each run saves once.

That whole-output comparison needs the same heading and closing line that `ShowsTheValuesAndTheQuestion` assembles locally. I move those two texts into `Head` and `Done` on the fixture so that the wording lives in one place for the dialogue tests. The expectations of the existing test stay exactly as they are, and so do all other existing checks. The class comment has to change too, because it would otherwise still promise one aircraft.

@@ -295,7 +295,8 @@
   EXPECT_EQ(m.Read(alias), "[fltsim]\r\nalias=..\\soundai\r\n");
 }
 
-// The dialogue, on one AI aircraft whose manufacturer holds accented letters.
+// The dialogue, on AI aircraft whose manufacturer holds accented letters. SetUp() makes one of
+// them; the tests on the order of the answers write a second one behind it.
 class CfgsmithDialogue : public ::testing::Test {
  protected:
   // No panel folder is made, so the aircraft counts as AI. The settings are left to Ask(), which
@@ -317,6 +318,12 @@
   platform::testing::RunResult Run(const std::string& stdin_data) const {
     return m.Run("cfgsmith", {}, "Work\\", stdin_data);
   }
+  // The console text up to the first dialogue. No progress dot is part of it.
+  std::string Head() const {
+    return kBanner + std::string(" Current EXE path is ") + m.Path("Work\\") +
+           "\n\n Evaluating rules...\n\n Reading aircraft.cfg files...\n";
+  }
+  std::string Done() const { return "\n Data written to \"" + m.Path("Work\\report.txt") + "\" - done.\n\n"; }
   // A console line with values that the console shows in its own code page.
   static std::string Converted(const std::string& text) {
     // An accented letter such as \xE9 has different bytes in the two forms, while ASCII text is
@@ -327,8 +334,8 @@
   // what the file holds and may be empty, as for the roles here. Category is shown although both
   // sides are equal, and "varies" is "no" because both liveries name the same manufacturer and
   // type.
-  std::string Display() const {
-    return "\n " + LowerCase(m.Path("FSX\\SimObjects\\Airplanes\\AI_B737\\")) + "\n" +
+  std::string Display(const std::string& aircraft = "AI_B737") const {
+    return "\n " + LowerCase(m.Path(kAirplanes + aircraft + "\\")) + "\n" +
            Converted("   ui_manufacturer:  Boeing Soci\xE9t\xE9 -> Boeing\n"
                      "   ui_type:          Boeing 737-800 -> 737-800\n") +
            "   category:         airplane -> airplane\n"
@@ -356,14 +363,21 @@
       "[General]\ncategory=airplane\n\n"
       "[generalenginedata]\nengine_type=1\nengine.0=0,0,0\nengine.1=0,0,0\n\n"
       "[weight_and_balance]\nmax_gross_weight=154324\n\n");
-  // The parameters follow the prompts: the manufacturer is asked once and goes into both liveries,
-  // while creator and role are asked per livery. So creator0 reaches [fltsim.0] alone and role1
-  // [fltsim.1] alone.
-  static std::string Accepted(const std::string& maker0, const std::string& creator0, const std::string& role1) {
+  // Every proposed value taken over as it stands.
+  const std::string kAccepted = Accepted("Boeing", "World of AI", "Role27");
+  // A second aircraft, which the walk meets behind AI_B737. SetUp() does not write it, as it would
+  // bring a second dialogue into every test.
+  static constexpr const char* kNextCfg = "FSX\\SimObjects\\Airplanes\\AI_B739\\aircraft.cfg";
+  // Manufacturer and type are asked once and go into both liveries, while creator and role are
+  // asked per livery. So creator0 and role0 reach [fltsim.0] alone, creator1 and role1 [fltsim.1]
+  // alone. The defaults are the proposed values.
+  static std::string Accepted(const std::string& maker0, const std::string& creator0, const std::string& role1,
+                              const std::string& type = "737-800", const std::string& role0 = "Role02",
+                              const std::string& creator1 = "World of AI") {
     return Crlf("[fltsim.0]\ntitle=WOAI Boeing 737-800 KLM\natc_airline=KLM\nui_manufacturer=" + maker0 +
-                "\nui_type=737-800\nui_typerole=Role02\nui_createdby=" + creator0 + "\n\n"
+                "\nui_type=" + type + "\nui_typerole=" + role0 + "\nui_createdby=" + creator0 + "\n\n"
                 "[fltsim.1]\ntitle=WOAI Boeing 737-800 Demo\nui_manufacturer=" + maker0 +
-                "\nui_type=737-800\nui_typerole=" + role1 + "\nui_createdby=World of AI\n\n"
+                "\nui_type=" + type + "\nui_typerole=" + role1 + "\nui_createdby=" + creator1 + "\n\n"
                 "[General]\ncategory=airplane\n\n"
                 "[generalenginedata]\nengine_type=1\nengine.0=0,0,0\nengine.1=0,0,0\n\n"
                 "[weight_and_balance]\nmax_gross_weight=154324\n\n");
@@ -372,7 +386,7 @@
 };
 
 TEST_F(CfgsmithDialogue, AnswersFromStandardInput) {
-  const std::string accepted = Accepted("Boeing", "World of AI", "Role27");
+  const std::string& accepted = kAccepted;
   struct Case {
     const char* what;
     // Passed to Ask(); it decides whether the key 3 starts an edit or is ignored.
@@ -387,7 +401,16 @@
       {"other keys are ignored", 1, "x3\n1", accepted},
       {"end of input discards", 1, "", kDiscarded},
       {"discard, edit offered", 2, "2", kDiscarded},
+      {"accept, edit offered", 2, "1", accepted},
+      {"other keys are ignored, edit offered", 2, "x4\n1", accepted},
+      {"end of input discards, edit offered", 2, "", kDiscarded},
       {"Enter at every prompt", 2, "3\n\n\n\n\n\n\n", accepted},
+      // Manufacturer, type, category (left at Enter), then creator and role of each livery. All
+      // the texts differ, so a value in the wrong place shows.
+      {"both liveries typed", 2, "3Maker\nType\n\nCreator A\nRole A\nCreator B\nRole B\n",
+       Accepted("Maker", "Creator A", "Role B", "Type", "Role A", "Creator B")},
+      {"input ends behind the first livery", 2, "3Maker\nType\n\nCreator A\nRole A\n",
+       Accepted("Maker", "Creator A", "Role27", "Type", "Role A")},
       {"typed values", 2, "3" + FakeMachine::Console("B\xF6lkow") + "\n\n\nPAI\n\n\nCustom Role\n",
        Accepted("B\xF6lkow", "PAI", "Custom Role")},
       {"input ends while editing", 2, "3Airbus\n", Accepted("Airbus", "World of AI", "Role27")},
@@ -410,9 +433,8 @@
 TEST_F(CfgsmithDialogue, ShowsTheValuesAndTheQuestion) {
   Ask(1);
   // No progress dot is expected for this aircraft: its dialogue follows the heading directly.
-  const std::string head = kBanner + std::string(" Current EXE path is ") + m.Path("Work\\") +
-                           "\n\n Evaluating rules...\n\n Reading aircraft.cfg files...\n";
-  const std::string done = "\n Data written to \"" + m.Path("Work\\report.txt") + "\" - done.\n\n";
+  const std::string head = Head();
+  const std::string done = Done();
   // The tool echoes the accepted key and ends the line itself.
   EXPECT_EQ(Run("1").output, head + Display() + " accept=1/discard=2 ? 1\n" + done);
   m.Write(kCfg, kFound);
@@ -445,11 +467,76 @@
 // and then count as discard, so the missing "accept=" shows that none was asked.
 TEST_F(CfgsmithDialogue, NoQuestionWithoutADifference) {
   Ask(1);
-  m.Write(kCfg, Accepted("Boeing", "World of AI", "Role27"));
+  m.Write(kCfg, kAccepted);
   const auto r = Run("");
   EXPECT_EQ(r.output.find("accept="), std::string::npos);
   EXPECT_EQ(m.Read("Work\\report.txt").find("...changed"), std::string::npos);
 }
 
+// One input answers for all aircraft, in the order of the walk. Both files start out the same, so
+// a difference between the two results comes from the answers alone.
+TEST_F(CfgsmithDialogue, EachAircraftGetsItsOwnAnswer) {
+  struct Case {
+    const char* what;
+    int ask;
+    std::string input;
+    std::string first;
+    std::string next;
+  };
+  // A line end behind a key is allowed, but not needed.
+  const Case cases[] = {
+      {"accept, then discard", 1, "12", kAccepted, kDiscarded},
+      {"discard, then accept", 1, "2\n1\n", kDiscarded, kAccepted},
+      {"ignored keys before each answer", 1, "x2x1", kDiscarded, kAccepted},
+      {"input ends behind the first answer", 1, "1", kAccepted, kDiscarded},
+      {"accept, then edit", 2, "13Maker\n\n\nCreator\n", kAccepted, Accepted("Maker", "Creator", "Role27")},
+      {"no question", 3, "", kAccepted, kAccepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Write(kCfg, kFound);
+    m.Write(kNextCfg, kFound);
+    Ask(c.ask);
+    const auto r = Run(c.input);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(m.Read(kCfg), c.first);
+    EXPECT_EQ(m.Read(kNextCfg), c.next);
+    // A discarded aircraft is saved as well, because of the cleaning.
+    const std::string report = m.Read("Work\\report.txt");
+    EXPECT_NE(report.find("ai_b737\\ ...changed\r\n"), std::string::npos);
+    EXPECT_NE(report.find("ai_b739\\ ...changed\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Read 2 aircraft.cfg files.\r\n"), std::string::npos);
+  }
+}
+
+// The first aircraft is in order already, so the only key has to reach the second one. Had the
+// first taken it, the second would meet the end of input and be discarded.
+TEST_F(CfgsmithDialogue, AircraftInOrderUsesUpNoAnswer) {
+  Ask(1);
+  m.Write(kCfg, kAccepted);
+  m.Write(kNextCfg, kFound);
+  const auto r = Run("1");
+  EXPECT_NE(r.output.find(Display("AI_B739") + " accept=1/discard=2 ? 1\n"), std::string::npos);
+  // The first question is also the last one.
+  EXPECT_EQ(r.output.find("accept="), r.output.rfind("accept="));
+  EXPECT_EQ(m.Read(kCfg), kAccepted);
+  EXPECT_EQ(m.Read(kNextCfg), kAccepted);
+  const std::string report = m.Read("Work\\report.txt");
+  EXPECT_NE(report.find("ai_b737\\\r\n"), std::string::npos);
+  EXPECT_NE(report.find("ai_b739\\ ...changed\r\n"), std::string::npos);
+}
+
+// A discard holds for its own run only: the next run shows the same values and asks again.
+TEST_F(CfgsmithDialogue, DiscardedProposalComesBack) {
+  Ask(1);
+  Run("2");
+  EXPECT_EQ(m.Read(kCfg), kDiscarded);
+  EXPECT_EQ(Run("1").output, Head() + Display() + " accept=1/discard=2 ? 1\n" + Done());
+  EXPECT_EQ(m.Read(kCfg), kAccepted);
+  // Each run has saved once, and each backup holds the file as that run found it.
+  EXPECT_EQ(m.Read(std::string(kCfg) + ".0"), kFound);
+  EXPECT_EQ(m.Read(std::string(kCfg) + ".1"), kDiscarded);
+}
+
 }  // namespace
 }  // namespace fk
